The iCalendar export tests barely check the published form of the reminders. The weekly test takes only the UIDs from the published objects and never reads their text, so an object with the wrong start, memo or alarm would pass. The reader of events also looks at the first alarm only, so nothing ties a notice to its own event. Please have the tests read every published object they produce as a calendar and hold it against the matching event of the export, alarm times included, for known, UTC, floating and unknown zones, and for the memo texts.

The weekly test calls ExportReminderEvents and then uses only object.uid: it puts each UID in a set and compares counts. ReminderEventObject has a second member, text, which is what a calendar server would receive, and that block never touches it. As far as the weekly test is concerned, the text could be empty or hold another event, and the test would still pass.

The header states more than the test checks. It says each object holds the zone's VTIMEZONE and the one VEVENT, with the same UID, start, summary and alarm as in the export, in the export's order. That statement can be tested as it stands, because the export is already read back into Event values. If I read each object with the same Events function and compare the results position by position, the test follows the documented contract.

One concrete case shows the gap. The first Friday event starts at 20261211T123000Z in the export. Suppose its published object said 20261211T113000Z under the same UID. The present lines insert that UID into the set, and nothing looks at the start. With the comparison, the Event read from the object differs from the one read from the export in start and in utc, so the check fails and shows both events.

The block also builds its own ICalendarExport and leaves timeZone unset, while the text above it is exported for UTC. The objects are therefore floating, and comparing their starts with the export's would fail for a reason that has nothing to do with the exporter. Both forms have to come from one request. I move the writing of the profile into Profile and the span, stamp and zone into Request, so that Export and a new Objects share them.

Alarms are the second weak point. Events says in its own comment that only the first VALARM is examined and that a notice's alarm is counted in the raw text instead. A count over the whole text, together with the check that no negative trigger follows the last notice, does not say which event a notice belongs to. If one Friday had two "-P2D" alarms and an earlier Friday had none, the total would be the same.

So Event gets a triggers member holding the trigger of every alarm. In the weekly test a Prayer event must have exactly "PT0S" and "-P2D", and any other event must have only "PT0S". In the example of the two Fridays, the first would read as one "PT0S" and two "-P2D" and the other as a lone "PT0S", and both would fail. The raw text checks stay, since they also fix how the trigger is spelled in the file.

I read the trigger with icalproperty_get_value_as_string instead of taking the duration apart. libical writes a zero duration as "PT0S" and two days before as "-P2D", so the expected values are easy to read. An absolute trigger would come out as a date and time, and so could not be mistaken for an alarm at the start. Taking only the duration field would hide that difference, because an absolute trigger leaves the duration at zero.

The triggers are kept in a std::multiset and not in a vector. The order of alarms inside an event carries no meaning for a calendar program, and I do not want the test to depend on it. A plain set would be wrong, because it would merge two equal alarms into one, and a doubled notice is exactly the kind of mistake this should catch.

The loop over the alarms walks the event's own component iterator, while the outer loop walks the calendar's, so the two do not disturb each other. It runs before the first alarm is fetched for its description, so that code keeps working as it does now. For every alarm it checks that there is one ACTION and one TRIGGER, which RFC 5545 asks of any alarm. The DESCRIPTION check stays on the first alarm, because I know of no promise about what a notice's alarm contains beyond its trigger.

Comparing whole Event values with a defaulted operator== is better than repeating a field list, since a field added later is compared automatically. Without a printer, though, gtest would show a failed comparison as raw bytes. A small PrintTo friend gives the summary, start, zone, UID, moment, alarm text and triggers, which covers every member that can differ.

The comparison goes into ExpectObjectsOf. It asserts that the counts match before indexing, asserts that each object holds exactly one event, and also compares the object's uid member with the UID inside its text. It returns void, so ASSERT_EQ can be used there. It also checks that a VTIMEZONE is present exactly when the start names a TZID, because an object that travels alone cannot rely on a zone definition carried elsewhere.

The zones come almost free, because the first test already loops over Tokyo, New York, UTC, an empty zone and an unknown one. Passing its reminders to Objects as well covers the known, UTC and floating cases. All of those events are on 8 December, however, so they show winter offsets only. In the weekly test I therefore repeat the comparison for New York, where the Fridays and month ends of a year fall on both sides of the clock changes and utc would expose an object whose zone rules are wrong.

The memo cases are worth running through the objects too, since broken UTF-8, control characters and long Arabic lines have to survive there as well. The line length loop moves into ExpectFolded, with the same limit of 75 octets, and is applied to both the exported text and each object. The summary is still compared with the expected memo in the test itself, and the object is then compared with that event.

Two details need care. Objects writes the profile again, but with the same bytes, so it does not matter whether Export or Objects runs first when both are arguments of one call. Event does not hold the DTSTAMP, so the stamp plays no part in the comparison; Objects simply uses the same default as Export. The comment on the folder names only Export as the writer of the profile, so it has to mention Objects as well.

@@ -34,7 +34,20 @@
 // floating times.
 struct Event {
     std::string uid, summary, alarm, start, tzid;
+    // The trigger of each of its alarms as libical writes it: "PT0S" at the start, "-P2D" two days
+    // before. The order of an event's alarms means nothing, but a doubled one does.
+    std::multiset<std::string> triggers;
     time_t utc; // the start as a moment
+
+    friend bool operator==(const Event &, const Event &) = default;
+    // Lets a failed comparison show the events instead of their bytes.
+    friend void PrintTo(const Event &e, std::ostream *os)
+    {
+        *os << e.summary << " at " << e.start << " [" << e.tzid << "] = " << e.utc << ", UID "
+            << e.uid << ", alarm " << e.alarm;
+        for (const std::string &trigger : e.triggers)
+            *os << ' ' << trigger;
+    }
 };
 
 class ICalExportTest : public testing::Test {
@@ -47,16 +60,34 @@
     std::string Export(const std::string &reminders, const std::string &zone,
         std::int64_t stamp = 1796644800, int years = 1)
     {
+        return ExportRemindersToICalendar(
+            Profile(reminders), CHijriCalendar(), Request(zone, stamp, years));
+    }
+
+    // What Export gives by default, as it is published: each event as an object of its own.
+    std::vector<ReminderEventObject> Objects(const std::string &reminders, const std::string &zone)
+    {
+        return ExportReminderEvents(
+            Profile(reminders), CHijriCalendar(), Request(zone, 1796644800, 1));
+    }
+
+    // Writes the reminders as the test's profile and reads it.
+    CProfileSnapshot Profile(const std::string &reminders)
+    {
         // Binary mode keeps each "\n" a single byte. The temporary stream is flushed and closed at
         // the end of this statement, before CProfileSnapshot reads the file.
         std::ofstream(m_folder / "zamanix.INI", std::ios::binary) << "[Reminder]\n" << reminders;
+        return CProfileSnapshot(m_folder / "zamanix.INI");
+    }
+
+    static ICalendarExport Request(const std::string &zone, std::int64_t stamp, int years)
+    {
         ICalendarExport what;
         what.firstDay = dayOf(2026, 12, 7);
         what.lastDay = ExportLastDay(what.firstDay, years);
         what.stamp = stamp;
         what.timeZone = zone;
-        return ExportRemindersToICalendar(
-            CProfileSnapshot(m_folder / "zamanix.INI"), CHijriCalendar(), what);
+        return what;
     }
 
     // The events of a text that libical takes without a single complaint.
@@ -86,8 +117,17 @@
             Event event;
             event.uid = icalcomponent_get_uid(e);
             event.summary = icalcomponent_get_summary(e);
-            // Only the first VALARM is examined. A notice adds a second alarm, which the weekly
-            // test counts in the raw text instead.
+            // Every alarm needs an action and a trigger; a notice adds a second alarm. This walks
+            // the event's own iterator, not the calendar's that the outer loop uses.
+            for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+                 a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+                for (const icalproperty_kind kind : {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY})
+                    EXPECT_EQ(icalcomponent_count_properties(a, kind), 1);
+                if (icalproperty *trigger =
+                        icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
+                    event.triggers.insert(icalproperty_get_value_as_string(trigger));
+            }
+            // The alarm's text is read from the first VALARM only.
             icalcomponent *alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
             EXPECT_TRUE(alarm);
             // Skipping the push means a missing alarm shows both as a failure here and as one
@@ -113,8 +153,35 @@
         return events;
     }
 
-    // Each test gets a fresh folder, so the profile that Export writes is seen only by that test.
-    // A later Export in the same test overwrites it.
+    // Every CRLF-ended line must be at most 75 octets, the folding limit of RFC 5545.
+    static void ExpectFolded(const std::string &text)
+    {
+        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2)
+            EXPECT_LE(end - start, 75u);
+    }
+
+    // Checks that the objects are the events of the exported text, one by one in its order: each a
+    // calendar that holds just that event, and its zone where the start names one.
+    static void ExpectObjectsOf(
+        const std::string &text, const std::vector<ReminderEventObject> &objects)
+    {
+        const std::vector<Event> events = Events(text);
+        ASSERT_EQ(objects.size(), events.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i].uid);
+            const std::vector<Event> own = Events(objects[i].text);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0], events[i]);
+            EXPECT_EQ(own[0].uid, objects[i].uid);
+            EXPECT_EQ(objects[i].text.find("BEGIN:VTIMEZONE") != std::string::npos,
+                !own[0].tzid.empty());
+            ExpectFolded(objects[i].text);
+        }
+    }
+
+    // Each test gets a fresh folder, so the profile that Export and Objects write is seen only by
+    // that test. A later call of either in the same test overwrites it.
     CTempFolder m_folder;
 };
 
@@ -137,8 +204,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
-        const std::string text =
-            Export("December/08=Dentist\n[Alarm]\nDecember/08=07:30 15\n", c.zone);
+        const std::string reminders = "December/08=Dentist\n[Alarm]\nDecember/08=07:30 15\n";
+        const std::string text = Export(reminders, c.zone);
+        ExpectObjectsOf(text, Objects(reminders, c.zone));
         const std::vector<Event> events = Events(text);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].start, c.start);
@@ -175,13 +243,18 @@
 // exactly 52 Fridays, the first on the 11th.
 TEST_F(ICalExportTest, TheOtherKindsOnTheirDaysAndTheNoticeAsAnAlarmBefore)
 {
-    const std::string text =
-        Export("[MoreReminders]\nFriday=Prayer\nChristian/31=Last day\nRajab/1/1448=Once\n"
-               "March/06/2020=Gone by\n[MoreAlarms]\nFriday=12:30 15\n[Notice]\nFriday=2\n",
-            "UTC", 1796644800, 1);
+    const std::string reminders =
+        "[MoreReminders]\nFriday=Prayer\nChristian/31=Last day\nRajab/1/1448=Once\n"
+        "March/06/2020=Gone by\n[MoreAlarms]\nFriday=12:30 15\n[Notice]\nFriday=2\n";
+    const std::string text = Export(reminders, "UTC");
+    const std::multiset<std::string> atStart{"PT0S"};
+    const std::multiset<std::string> withNotice{"PT0S", "-P2D"};
     std::map<std::string, std::vector<std::string>> starts; // by summary
-    for (const Event &e : Events(text))
+    for (const Event &e : Events(text)) {
         starts[e.summary].push_back(e.start);
+        // Each Friday has its own notice, once, and no other event has any.
+        EXPECT_EQ(e.triggers, e.summary == "Prayer" ? withNotice : atStart) << e.start;
+    }
     EXPECT_EQ(starts["Prayer"].size(), 52u);
     EXPECT_EQ(starts["Prayer"].front(), "20261211T123000Z");
     EXPECT_EQ(starts["Last day"].size(), 12u);
@@ -204,12 +277,11 @@
     EXPECT_EQ(text.find("TRIGGER:-P", text.rfind("TRIGGER:-P2D") + 1), std::string::npos);
     // Publishing puts each of the same events in an object of its own,
     // named by a UID that no other event has.
-    ICalendarExport what;
-    what.firstDay = dayOf(2026, 12, 7);
-    what.lastDay = ExportLastDay(what.firstDay, 1);
+    const auto objects = Objects(reminders, "UTC");
+    ExpectObjectsOf(text, objects);
+    // In New York the year's events lie on both sides of the clock changes.
+    ExpectObjectsOf(Export(reminders, "America/New_York"), Objects(reminders, "America/New_York"));
     std::set<std::string> uids;
-    const auto objects =
-        ExportReminderEvents(CProfileSnapshot(m_folder / "zamanix.INI"), CHijriCalendar(), what);
     for (const ReminderEventObject &object : objects)
         uids.insert(object.uid);
     // 52 Fridays, 12 month ends and the one Rajab day: the same 65 events the plain export had.
@@ -270,15 +342,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty zone gives floating times; only the one 8 December event falls in the span.
-        const std::string text = Export(std::string("December/08=") + c.stored + "\n", "");
+        const std::string reminders = std::string("December/08=") + c.stored + "\n";
+        const std::string text = Export(reminders, "");
         const std::vector<Event> events = Events(text);
         ASSERT_EQ(events.size(), 1u);
+        // The summary must read back unchanged after unfolding, from the published object too.
         EXPECT_EQ(events[0].summary, c.summary);
-        // Every CRLF-ended line must be at most 75 octets, the folding limit of RFC 5545. The
-        // summary must still read back unchanged after unfolding.
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            EXPECT_LE(end - start, 75u);
+        ExpectFolded(text);
+        ExpectObjectsOf(text, Objects(reminders, ""));
     }
 }
 
